The only way to find out whether a scenario file, an operator script and a set of options fit together is to start the session, which can be long and ends by writing the reports. Please add a `--dry-run` option to testbench. It should make the checks that come before a run, print what would run, and then leave without starting a station or writing a report. The printout covers the scenario, stations, faults, operator, live view and reports, and points out settings that would have no effect. Exit status 0 means the options are good, 2 that they are not. The help should describe it.

By the time `main` reaches the test for the interactive operator, it has its scenario `s`, its operator and its report files in hand. Straight after that test it declares `view` and, on a terminal, goes on to the live view and the run. There is no exit between the last check and the start. A user who only wants to know whether a script parses, or which station a fault landed on, has to pay for a whole session, and the reports of that session then take the place of the earlier ones.

The cause is only that nothing stops at that point, so the stop belongs exactly there. A `--dry-run` flag that returns just before `view` is declared gets the same checks as a real run, in the same order and with the same messages. The alternative is a separate `check` command beside `faults`, but it would have to accept `--scenario`, `--fault`, `--operator` and the report options again. A second path through the checks could also drift away from the one that the run uses.

Stopping later, after the live view has opened, would check one thing more, namely that the terminal can show the view. It would also take over the screen for a command whose purpose is to print a few lines. I prefer to leave the terminal alone and have the plan say that the view opens if the terminal can show it. The test that the interactive operator is on a terminal still applies, so `--dry-run --operator interactive --plain` fails with the message that a run gives.

A bare "the options are good" would be true but not very useful. Defaults and options combine, and the combined result is what the user wants to see. The plan therefore prints the scenario's name and file, the seed, the bound in virtual time, every station, the cable, the faults, the operator, the live view, the timeout and the reports. Apart from the scenario's file, the live view, the timeout and the reports, it reads them from `scenario` and `run_setup`, the structures that the run itself receives, so it does not interpret the command line a second time.

Take a station with `switches_down` equal to 0x2A. The plan shows it as `address 42 (switches down: 2 4 6)`, because bit k-1 stands for switch k and `scenario.h` says that the mask is the address. The same helper writes the switches of operator steps. It gives `all` for 0x3F and `none` for 0, so a healthy slave with no switch down does not end in an empty pair of parentheses.

Times need some care. `format_duration` prints seconds to the microsecond, so a step at 250 ns would show as zero. `plan_time` picks the largest unit that divides the time exactly: 600 * `VT_MS` becomes `600ms`, one and a half seconds becomes `1500ms`, and 0 becomes `0s`. Those are forms that the operator script accepts, so a step printed as `at 2s up 2` looks like the line that the user wrote.

For the faults I use the `fault_given` entries in `setup.faults`. Each holds where the fault came from, the text as given and the canonical form with its station. Given `--fault irq.dead`, the plan shows `slave:irq.dead (--fault: irq.dead)`. This makes the default station visible, which is probably the easiest thing to get wrong when a fault was meant for the master.

Some settings are valid and still do nothing, and a plan is the right place to say so. `--speed` and `--no-wait` concern only the live view, so without it they get a note. Cable faults on an absent cable get one too. A scripted step whose `at` is greater than `virtual_bound` cannot happen in time, whether `at` is an instant or a delay after a message. Steps run in order, so one note for the first such step also covers the steps below it. With a bound of 300 s, a step at 400 s is noted and a step at exactly 300 s is not. These remain notes and not errors, because a real run accepts the same settings.

The report files are the delicate part. `prepare` creates a temporary file beside the target and stores its name in `temporary`, and creating that file is also what proves that the directory can be written. I want the dry run to keep that proof, so it runs after `prepare` and not before it. The `report_file` objects are locals of `main`, and their destructor removes a temporary file that was never renamed. Returning from `main` therefore leaves the directory as it was, and `commit` is never reached.

The plan should also say whether a report would replace a file. `prepare` already asks this when it chooses the mode for `fchmod`, but it throws the answer of `stat` away. Keeping the answer in `replaces` costs one member and leaves the mode as it is: the permission bits of the old report if there is one, otherwise 0666 without the bits of the mask. `destination` then combines it with `target` and `direct`. A symbolic link is shown together with the file it leads to, and a target that is not a regular file is said to be written in place.

Scenario names, descriptions, fault texts and paths all come from the user, and the comment above `bench_failure` promises that such input never reaches the terminal raw. The plan goes to standard output and does not pass through that function, so `plan_line` applies `visible` to the text of each line. It does so without `keep_newlines`, which means that a line feed in a file name shows as `\n` and cannot forge a line of the plan. The comment has to mention this second way out. I do not use `quote` for the paths, because it cuts after 80 characters and could hide the file name itself.

A dry run with `--json -` raises the question of what standard output should hold. No report is written, so the plan goes there as usual. It lists the report as going to standard output and says that the plain text would not be printed. A script that feeds the output to a JSON reader has to leave `--dry-run` out, which seems fair for an option that promises to write no report.

The exit status stays within the existing three values. `bench_failure` already returns 2 for anything wrong with the options, and the dry run adds a 0 that means the options are good, with no statement about the board. Status 1 cannot come from a dry run, because no row is judged. The comment at the top of the file and the help footer both define 0 as a pass of every row, so both need the extra meaning. The footer is written by hand and will not follow by itself.

A test should run `--dry-run` with a report path in an empty directory and find status 0, the plan on standard output and the directory still empty. With a report already there, its content must be unchanged and the plan must say that it would be replaced. A scenario file with a bad line must give status 2 and the same message as without the option. A script with a step past the bound should produce exactly one note, and `--speed 2 --plain` should produce the note about `--speed`. Without `--dry-run`, the new branch is skipped and `main` goes on to declare `view` as before.

@@ -4,8 +4,10 @@
 // Exit status: 0 every row from 4 to 14 of the slave's board passed; 1 a row
 // failed or was not done; 2 the bench could not run the scenario (a bad
 // option, a station that crashed, a run past its bound in virtual time or
-// its --timeout in wall time, a run stopped by the user).
+// its --timeout in wall time, a run stopped by the user). With --dry-run no
+// session runs: 0 says that the options are good, 2 that they are not.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,8 +50,9 @@
 // text is not taken as a format.
 void say(std::FILE* out, std::string_view text) { std::fwrite(text.data(), 1, text.size(), out); }
 
-// Every message the bench writes about the user's input passes here last:
-// whatever of that input is in it shows escaped, never raw on the terminal.
+// Every error message about the user's input passes here last: whatever of
+// that input is in it shows escaped, never raw on the terminal. (The plan of
+// --dry-run is no error; plan_line escapes its lines in the same way.)
 int bench_failure(const std::string& message) {
     say(stderr, "testbench: " + visible(message, true) + "\n");
     // Returned rather than passed to exit, so that main can report and leave in one statement and
@@ -140,9 +143,24 @@
         // mkstemp makes the file readable by its owner alone, and rename would carry that mode
         // over to the report. With a mask of 022 a new report gets 0644; one that exists keeps its
         // own permission bits.
-        fchmod(fd, stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~mask));
+        replaces = stat(target.c_str(), &st) == 0;
+        fchmod(fd, replaces ? (st.st_mode & 07777) : (0666 & ~mask));
         ::close(fd);
         return true;
+    }
+
+    // Where commit would put the report and what it would find there, for the plan of --dry-run.
+    // It tells what prepare settled, so it means something only after a prepare that succeeded.
+    // The paths are as they are: whoever prints the text escapes it.
+    std::string destination() const {
+        if (to_stdout())
+            return "standard output";
+        std::string text = target;
+        if (target != path)
+            text += " (where the link " + path + " points)";
+        if (direct)
+            return text + ", written in place";
+        return text + (replaces ? ", replacing the file there" : ", a new file");
     }
 
     // Writes the report with put, then puts it in place.
@@ -210,6 +228,7 @@
     std::string target;    // the file the report becomes: path, or where its link points
     std::string temporary; // "" once renamed or when not used
     bool direct = false;   // written in place: not a regular file
+    bool replaces = false; // a regular file was at target when prepare looked
 };
 
 bool same_file(const std::string& a, const std::string& b) {
@@ -301,6 +320,169 @@
         return "none";
     }
     return "automatic";
+}
+
+// --- the plan of --dry-run ----------------------------------------------
+
+// What a run would be given, gathered from main once every option has been checked. It borrows
+// what main owns and lives no longer than the printing.
+struct run_plan {
+    const scenario& s;
+    const run_setup& setup;
+    const std::string& scenario_file; // "" for a scenario known by name
+    const std::vector<report_file*>& reports;
+    const std::string& speed_text;   // as given, "" without --speed
+    const std::string& timeout_text; // as given, "" without --timeout
+    double speed;                    // 0: as fast as possible
+    bool live;                       // on a terminal and without --plain
+    bool no_wait;
+    bool report_on_stdout;
+};
+
+constexpr std::size_t PLAN_LABEL_WIDTH = 13; // "description" and two blanks
+
+// One line of the plan, the label in a column of its own. Names, paths and fault texts come from
+// the user, so the text is escaped here, line feeds included: it stays one line.
+std::string plan_line(std::string_view label, const std::string& text) {
+    std::string line(label);
+    if (line.size() < PLAN_LABEL_WIDTH)
+        line.resize(PLAN_LABEL_WIDTH, ' ');
+    return line + visible(text) + "\n";
+}
+
+// Several texts under one label, which stands before the first only; "none" when there are none.
+std::string plan_lines(std::string_view label, const std::vector<std::string>& texts) {
+    if (texts.empty())
+        return plan_line(label, "none");
+    std::string lines;
+    for (const std::string& t : texts)
+        lines += plan_line(lines.empty() ? label : std::string_view(), t);
+    return lines;
+}
+
+// A time as an operator script writes it, exact, in the largest unit that divides it: "2s",
+// "1500ms", "250ns".
+std::string plan_time(vtime t) {
+    if (t % VT_S == 0)
+        return std::to_string(t / VT_S) + "s";
+    if (t % VT_MS == 0)
+        return std::to_string(t / VT_MS) + "ms";
+    if (t % VT_US == 0)
+        return std::to_string(t / VT_US) + "us";
+    return std::to_string(t) + "ns";
+}
+
+// The switches of a mask (bit k-1 for switch k): "2 4 6", "all" or "none".
+std::string plan_switches(std::uint8_t mask) {
+    if (mask == ALL_SWITCHES)
+        return "all";
+    std::string words;
+    for (int k = 1; k <= SWITCH_COUNT; ++k)
+        if ((mask & (1 << (k - 1))) != 0)
+            words += (words.empty() ? "" : " ") + std::to_string(k);
+    return words.empty() ? "none" : words;
+}
+
+std::string plan_station(const station_config& st) {
+    std::string text = st.name + ": " + (st.program.empty() ? "no program, answers polls only" : "program " + st.program);
+    text += ", machine type " + std::to_string(st.machine_type);
+    // The switches set down are the card's address on the network.
+    text += ", address " + std::to_string(st.switches_down) + " (switches down: " + plan_switches(st.switches_down) + ")";
+    if (!st.powered)
+        text += ", switched off";
+    return text;
+}
+
+// A step in the words of the operator script.
+std::string plan_step(const operator_step& step) {
+    std::string text = step.wait_for_message.empty() ? "at " : "after " + quote(step.wait_for_message) + " ";
+    text += plan_time(step.at);
+    if (step.set_down != 0)
+        text += " down " + plan_switches(step.set_down);
+    if (step.set_up != 0)
+        text += " up " + plan_switches(step.set_up);
+    return text;
+}
+
+// The operator under the name the reports would give it, and the steps of a scripted one.
+std::vector<std::string> plan_operator(const operator_config& op, const std::string& name) {
+    std::vector<std::string> texts{name};
+    if (op.mode == operator_config::kind::automatic)
+        texts[0] += ", reaction time " + plan_time(op.reaction);
+    if (op.mode == operator_config::kind::scripted) {
+        texts[0] += op.script.empty() ? ", no steps" : ", in this order:";
+        for (const operator_step& step : op.script)
+            texts.push_back("  " + plan_step(step));
+    }
+    return texts;
+}
+
+std::string plan_view(const run_plan& plan) {
+    if (!plan.live)
+        return "none, the run goes as fast as possible";
+    // Whether the view can start is known only once it has taken over the terminal, which a dry
+    // run does not do.
+    std::string text = "if the terminal can show it, ";
+    if (plan.speed > 0)
+        text += "virtual seconds per wall second: " + (plan.speed_text.empty() ? "1" : plan.speed_text);
+    else
+        text += "as fast as possible";
+    return text + (plan.no_wait ? "" : ", waiting for a key at the end");
+}
+
+// Settings that are valid but change nothing in this run. A real run takes them without a word,
+// so they are no errors here either.
+std::vector<std::string> plan_notes(const run_plan& plan) {
+    std::vector<std::string> notes;
+    if (!plan.live && !plan.speed_text.empty())
+        notes.push_back("--speed has no effect without the live view");
+    if (!plan.live && plan.no_wait)
+        notes.push_back("--no-wait has no effect without the live view");
+    if (!plan.s.cable.present && !plan.s.cable.faults.empty())
+        notes.push_back("the faults of the cable have no effect, as the cable is absent");
+    if (plan.s.op.mode == operator_config::kind::scripted) {
+        for (const operator_step& step : plan.s.op.script) {
+            // Holds for a delay after a message too, which can only end later than the same instant.
+            if (step.at > plan.s.virtual_bound) {
+                // Steps run in order, so the first one past the bound speaks for the rest.
+                notes.push_back("the step '" + plan_step(step) + "' and any below it come after the bound");
+                break;
+            }
+        }
+    }
+    return notes;
+}
+
+std::string plan_text(const run_plan& plan) {
+    const scenario& s = plan.s;
+    std::vector<std::string> stations, faults, reports;
+    for (const station_config& st : s.stations)
+        stations.push_back(plan_station(st));
+    // The canonical form names the station, which the text as given may leave out.
+    for (const fault_given& f : plan.setup.faults)
+        faults.push_back(f.canonical + " (" + f.from + ": " + f.given + ")");
+    for (const report_file* r : plan.reports)
+        if (r->wanted())
+            reports.push_back(r->option_name() + ": " + r->destination());
+
+    std::string text = "The options are good. This would run; nothing was started and no report written.\n\n";
+    text += plan_line("scenario", s.name + (plan.scenario_file.empty() ? "" : " (file " + plan.scenario_file + ")"));
+    if (!s.description.empty())
+        text += plan_line("description", s.description);
+    text += plan_line("seed", std::to_string(s.seed));
+    text += plan_line("bound", plan_time(s.virtual_bound) + " of virtual time");
+    text += plan_line("timeout", plan.timeout_text.empty() ? "none" : plan.timeout_text + " s of wall time");
+    text += plan_lines("stations", stations);
+    text += plan_line("cable", s.cable.present ? "present" : "absent");
+    text += plan_lines("faults", faults);
+    text += plan_lines("operator", plan_operator(s.op, plan.setup.op));
+    text += plan_line("live view", plan_view(plan));
+    text += plan_line("plain text", plan.report_on_stdout ? "not printed, as a report takes standard output" : "standard output");
+    text += plan_lines("reports", reports);
+    // Left out when there is nothing to note, unlike the lists above, where "none" says something.
+    if (const std::vector<std::string> notes = plan_notes(plan); !notes.empty())
+        text += "\n" + plan_lines("note", notes);
+    return text;
 }
 
 } // namespace
@@ -334,7 +516,11 @@
                "view stays until a key is pressed (--no-wait: it does not).\n\n"
                "Reports (--json, --junit, --record, --trace) are written when the run is over, each whole or not\n"
                "at all; '-' writes one to standard output instead of the plain text.\n\n"
-               "Exit status: 0 every row from 4 to 14 of the slave's board passed, 1 a row failed or was not done,\n"
+               "Dry run (--dry-run): reads the scenario and the operator script, checks the options and the report\n"
+               "paths, and prints what would run: stations, faults in full, operator steps, where each report\n"
+               "goes, and settings that would have no effect. No station starts and no report is written.\n\n"
+               "Exit status: 0 every row from 4 to 14 of the slave's board passed (with --dry-run: the options are\n"
+               "good), 1 a row failed or was not done,\n"
                "2 the bench could not run the scenario (bad option, a station crashed, the run passed its bound\n"
                "in virtual time or its --timeout in wall time, the run was stopped).");
     // Options copy these defaults when they are added, so this has to stand before the first
@@ -346,7 +532,7 @@
     std::string json_path, junit_path, record_path, trace_path, html_path, chrome_trace_path, speed_text, timeout_text,
         seed_text, scenario_name = "default";
     std::vector<std::string> fault_options, operator_args;
-    bool plain = false, no_wait = false;
+    bool plain = false, no_wait = false, dry_run = false;
 
     app.add_option("--json", json_path,
                    "write a JSON report (what ran, verdicts, screens, virtual time, trace digest, exit status);\n"
@@ -389,6 +575,9 @@
         ->type_name("N");
     app.add_flag("--plain", plain, "plain text output even on a terminal (no live view, no pacing)");
     app.add_flag("--no-wait", no_wait, "at the end of a run in the live view, do not wait for a key");
+    app.add_flag("--dry-run", dry_run,
+                 "check the scenario, the options and the report paths and print what would run, but start no\n"
+                 "station and write no report");
     app.set_version_flag("--version", std::string("testbench ") + BENCH_VERSION);
 
     bool list_faults_flag = false;
@@ -546,6 +735,24 @@
     if (keys_operator != nullptr && !on_terminal)
         return bench_failure("the interactive operator needs the live view: run on a terminal, without --plain");
 
+    // The last point before the terminal is taken over and the stations start. The checks above
+    // are the ones a run gets, and returning from here destroys the reports, which removes the
+    // temporary files that prepare made.
+    if (dry_run) {
+        const run_plan plan{.s = s,
+                            .setup = setup,
+                            .scenario_file = scenario_file,
+                            .reports = reports,
+                            .speed_text = speed_text,
+                            .timeout_text = timeout_text,
+                            .speed = speed,
+                            .live = on_terminal,
+                            .no_wait = no_wait,
+                            .report_on_stdout = report_on_stdout};
+        say(stdout, plan_text(plan));
+        return 0;
+    }
+
     std::unique_ptr<live_view> view;
     if (on_terminal) {
         std::string why;
